Allow a caller that streams a response body to stop the download partway. Today the body sink returns nothing, so once it has seen enough, or has found a mismatch, it can only ignore the remaining data until the transfer ends by itself. Throwing is no safe way out either, because the exception would unwind through libcurl. We want an exception thrown by the sink to end the transfer at that piece of the body and to reach the caller of `Fetch` unchanged. Sinks that return normally must see no difference.

`OnBody` is the write callback that libcurl calls for each piece of the body. When `onData` is set, the callback hands the bytes to it and then returns `bytes.size()`, which tells libcurl to go on. The sink has no say in this: `onData` returns `void`, and `OnBody` reports full success after every call. A test that needs only the first part of a large file still has to receive all of it, or wait for the 120-second limit.

The obvious thing for a sink to do is throw, and the present code does not support that. `OnBody` has no `try`, so the exception would leave the callback and unwind through `curl_easy_perform`, which is C code. What happens then depends on how libcurl was built: the process may terminate, or the frames may be skipped without libcurl restoring its own state. Even if the exception does reach `Fetch`, the easy handle would be cleaned up while libcurl still considers it to be in the middle of a transfer.

I therefore make throwing the supported way to stop. The exception is caught before it can enter libcurl, kept in the `Transfer` that the callback already receives, and thrown again by `Fetch` once `curl_easy_perform` has returned. `std::exception_ptr` suits this because it preserves the type and message of whatever was thrown, so the caller can catch its own exception type. A small helper, `PassToSink`, does the catching and reports whether to go on, which leaves `OnBody` concerned only with byte counts.

The alternative is to let `onData` return a `bool`. That changes the type of the callback that callers assign, and the sharing-site tests already pass `StreamOptions` a lambda written for the `void` form. I also decide against swallowing the exception and returning a `Fetched` with `complete` set to false. A deliberate stop would then look the same as a dropped connection, and a genuine error inside the sink would be lost.

To stop libcurl, the callback has to return a count that differs from the one it was given. Zero is the usual choice, but it equals the given count if libcurl ever delivers an empty piece, and the transfer would then go on after the sink has thrown. `bytes.size() + 1` always differs. It also stays far below the special value `CURL_WRITEFUNC_PAUSE`, because libcurl limits the size of each piece it delivers.

Take a sink that throws `std::runtime_error("enough")` on a first piece of 4096 bytes. Under the present lines the exception goes straight into libcurl's frames, with no defined outcome. Under the new lines `sinkError` holds the exception, `OnBody` returns 4097, `curl_easy_perform` fails with a write error, and `Fetch` throws the same `std::runtime_error`. If the sink accepts the 4096 bytes instead, `OnBody` returns 4096 both before and after, and `sinkError` stays null, so `Fetch` goes on to read the response code as it does now.

The rethrow depends on `sinkError` and not on `complete`, because a timeout or a broken connection also makes `complete` false and must still come back as an ordinary result. When the sink throws, the caller gets no `Fetched`, so a test that wants to keep the bytes seen so far has to store them in its own variable. The easy handle is held by a smart pointer, as `curl.get()` indicates, and the header list probably is too, so leaving `Fetch` by an exception should free both. The `else` branch that appends to `body` is unaffected.

A test should stream a file that is large enough to arrive in several pieces, throw a distinct exception type from the first call, and check that `Fetch` throws that type and that the sink was called exactly once. A second fetch afterwards should complete normally, which shows that nothing carries over between calls. A sink that never throws should still receive the whole content, with `complete` true and `body` empty.

@@ -3,8 +3,9 @@
  * OnBody takes the body, or hands it to the caller's onData sink, and OnHeader takes each
  * non-empty header line; after the transfer, Fetch records whether it completed and the response
  * code. Fetch reads the options and fills the result by pointer only while the transfer runs, so
- * nothing outlives the call. The page helpers cut text between markers, with FirstBetween built on
- * AllBetween, and count matches while ignoring case.
+ * nothing outlives the call. An onData sink may throw to stop the transfer early; Fetch then throws
+ * the same exception to its own caller. The page helpers cut text between markers, with
+ * FirstBetween built on AllBetween, and count matches while ignoring case.
  */
 #include "site_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace vantrel::test {
@@ -27,19 +29,34 @@
 }
 
 // Both pointers refer to Fetch's local result and its options argument, which live until
-// curl_easy_perform returns.
+// curl_easy_perform returns. sinkError holds what onData threw, if anything, until Fetch can throw
+// it again.
 struct Transfer {
   Fetched* fetched;
   const FetchOptions* options;
+  std::exception_ptr sinkError = nullptr;
 };
 
-// libcurl's write callback: returning the full byte count lets the transfer go on. When onData is
-// set, Fetched::body stays empty.
+// Calls onData and returns whether the transfer should go on. libcurl is C code, so an exception
+// must not unwind through it: whatever onData throws is caught here and kept in sinkError.
+bool PassToSink(Transfer& transfer, std::string_view bytes) {
+  try {
+    transfer.options->onData(bytes);
+    return true;
+  } catch (...) {
+    transfer.sinkError = std::current_exception();
+    return false;
+  }
+}
+
+// libcurl's write callback: returning the full byte count lets the transfer go on, and a count that
+// does not match ends it with a write error. When onData is set, Fetched::body stays empty.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view bytes(data, size * count);
   if (transfer->options->onData) {
-    transfer->options->onData(bytes);
+    // One more than the given count never matches it, whereas 0 would match an empty piece.
+    if (!PassToSink(*transfer, bytes)) return bytes.size() + 1;
   } else {
     transfer->fetched->body.append(bytes);
   }
@@ -128,6 +145,9 @@
   // stays false.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
   fetched.complete = curl_easy_perform(curl.get()) == CURLE_OK;
+  // libcurl has returned, so an exception from onData can now travel on to the caller. Other
+  // failures leave sinkError null and are reported through complete.
+  if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
   // Read even after a failed perform, so a transfer cut off mid-body still reports the code
   // received, and 0 when none came.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
